The two-tone test for tonal components builds its signal through a general buffer-mixing helper that serves this one mono case. The helper carries a shape precondition readers must check elsewhere. Simplify the setup so the signal can be read in the test, with samples and checks unchanged.

mixOf copies its first buffer and loops over the channels, adding the second buffer to each one. Its comment sets a precondition: b must have at least the channels and samples of a. Its only call is in the LoudestFirstAndCountLimits test, where both inputs are one-channel sines of (int) rate * 3 samples. The channel loop therefore runs once, and the protection of the inputs is unused, because quietTone and loudTone are not needed after the mix. To be sure the call is valid, a reader has to go from the test to the helper and then compare two separately written lengths.

I want the test to build the signal itself. both starts as the quiet sine, and the loud sine is added to its channel 0 with addFrom, the same juce::AudioBuffer call that mixOf makes. The length gets a name, so that both sines and addFrom visibly use the same count. With that, the precondition is met by construction and the helper can go. I could keep mixOf and only name the length, but that would leave a general function and its contract in place for a single mono sum. Moving it to the shared test signals makes little sense with one caller.

The samples do not change. At a rate of 48000, length is 144000, which is also what each sine gets today and what sum.getNumSamples() returns. Where the quiet tone is 0.05 and the loud one is -0.3, mixOf stores their float sum, about -0.25, and adding in place performs the same addition on the same operands. One buffer fewer is allocated, since the separate copy of the quiet tone disappears.

both can no longer be const, because it is modified once after it is created. The range all still reads its sample count from both, so it covers the same 144000 samples. The comment about the quiet tone having the lower frequency still applies and should stay beside the two sines. No new case is needed: the detector receives the same input, so the existing expectations on order, frequency and count limits pin down the same behaviour as before.

@@ -18,16 +18,6 @@
 
 namespace
 {
-// Starts from a copy of a, so the inputs stay unchanged; b must have at least the channels and
-// samples of a.
-juce::AudioBuffer<float> mixOf (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    juce::AudioBuffer<float> sum (a);
-    for (int c = 0; c < sum.getNumChannels(); ++c)
-        sum.addFrom (c, 0, b, c, 0, sum.getNumSamples());
-    return sum;
-}
-
 // Returns the first of equal maxima, and 0 for an empty list, so callers check the size
 // beforehand.
 int loudestIndex (const std::vector<float>& values)
@@ -205,11 +195,13 @@
 TEST (TonalComponents, LoudestFirstAndCountLimits)
 {
     constexpr double rate = 48000.0;
+    // Both tones are mono and this long, so the loud one adds to the quiet one sample by sample.
+    constexpr int length = (int) rate * 3;
     // The quiet tone has the lower frequency, 2343.75 Hz against 7031.25 Hz, so an order by
     // frequency would fail the checks below.
-    const auto quietTone = testsignals::sine (1, (int) rate * 3, rate, 200.0 * rate / 4096.0, 0.1f);
-    const auto loudTone = testsignals::sine (1, (int) rate * 3, rate, 600.0 * rate / 4096.0, 0.4f);
-    const auto both = mixOf (quietTone, loudTone);
+    auto both = testsignals::sine (1, length, rate, 200.0 * rate / 4096.0, 0.1f);
+    const auto loudTone = testsignals::sine (1, length, rate, 600.0 * rate / 4096.0, 0.4f);
+    both.addFrom (0, 0, loudTone, 0, 0, length);
     const Range all (0, both.getNumSamples());
 
     const auto components = Analysis::detectTonalComponents (both, all, rate, 30.0f, 5);
